On Windows, SystemUtf8ToCp932 turns U+0080 and the private use characters U+F8F0 to U+F8F3 into the bytes 0x80, 0xA0 and 0xFD-0xFF, which SystemCp932ToUtf8 refuses as no characters of the code page. They should become '?' like other unconvertible text, so that the output stays valid Shift_JIS.

The two directions disagree about which single bytes belong to code page 932. When decoding, a byte that is not ASCII and not a lead byte reaches MultiByteToWideChar only if it lies in 0xA1 to 0xDF, because the API would otherwise give a meaning to 0x80, 0xA0 and 0xFD-0xFF. When encoding, the only checks on the result of WideCharToMultiByte are usedDefault and n > 0. The Windows table pairs those five bytes with U+0080 and U+F8F0 to U+F8F3 in both directions, so the mapping is exact. WC_NO_BEST_FIT_CHARS therefore does not stop it, and usedDefault stays FALSE.

For example, the UTF-8 bytes C2 80 (U+0080) currently give the single byte 0x80, which SystemCp932ToUtf8 then turns into '?'. With the result checked, n becomes 0 and the input counts as unconvertible. By the contract in the header, each byte that does not start a convertible character becomes one '?', so the output is "??". Likewise EF A3 B0 (U+F8F0) currently gives 0xA0 and will give "???". The half-width katakana U+FF71 gives 0xB1 before and after, because 0xB1 lies inside the accepted range.

I prefer to test the encoded byte rather than list the five code points. The byte range is the rule the decoder already applies, so one small predicate can serve both directions and they cannot drift apart. The test applies only when n is 1, so two-byte results pass as they do today, including private use characters that map to a lead and trail byte. ASCII is no concern here: a non-ASCII character could become an ASCII byte only through a best-fit mapping, which the flag already excludes.

Utf8ToCp932 passes this result straight on, so its callers see '?' for these five characters too. iconv on Linux probably refuses them as well, but that still has to be checked. A test should pin down U+0080, U+F8F0 and U+F8F3 as refused, and U+FF61 and U+FF9F, which encode to 0xA1 and 0xDF, as the accepted limits.

@@ -6,6 +6,11 @@
 const UINT kShiftJis = 932;
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The half-width katakana are the only characters of one byte beyond ASCII. 0x80, 0xA0 and
+// 0xFD-0xFF are no characters of the code page, but the API pairs them with U+0080 and with
+// the private use characters U+F8F0-U+F8F3, in both directions.
+bool IsKanaByte(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
 // One character at a time, so that a bad byte costs one '?' as with iconv on Linux; the code
 // page API alone would put its own default character in and swallow bytes differently.
@@ -49,10 +54,8 @@
         }
         const int length = IsLeadByte(b) ? 2 : 1;
         wchar_t wide[2];
-        // 0x80, 0xA0 and 0xFD-0xFF are no characters of the code page; the API would map them
-        // to private use characters where iconv refuses them.
-        const bool single = b >= 0xA1 && b <= 0xDF;
-        const int n = (length == 2 && i + 1 < bytes.size()) || single
+        // Other single bytes must not reach the API, which would map them where iconv refuses them.
+        const int n = (length == 2 && i + 1 < bytes.size()) || IsKanaByte(b)
                           ? MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data() + i, length, wide, 2)
                           : 0;
         if (n > 0) {
@@ -85,6 +88,9 @@
             n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, &wide, 1, encoded, sizeof encoded, nullptr,
                                     &usedDefault);
             if (usedDefault) n = 0;
+            // An exact mapping for the API, so usedDefault stays FALSE, but the byte would be one
+            // that SystemCp932ToUtf8 refuses.
+            if (n == 1 && !IsKanaByte(static_cast<unsigned char>(encoded[0]))) n = 0;
         }
         if (n > 0) {
             out.append(encoded, static_cast<size_t>(n));
